The soundness check for packed PSD rows passes over any row whose packed length is greater than one window piece, 16384 bytes. Wide pictures with deep channels reach that length easily, so overwritten or zeroed rows in them go unnoticed and the picture still counts as sound. Rows of every packed length should be checked by the same rules as short ones: the runs end exactly at the row's end, the width matches the first row, and there are enough bytes. Memory use should not grow with the row length, and an exhausted read budget must still not count as a failure.

ArePackedRowsSound goes through the packed rows, loads each row's packed length from the table and compares it with ByteWindow::PieceBytes, which is 16384. Only a row of at most that length goes to UnpackedBytes and is tested. A longer row merely moves at forward by its length, so nothing in it can make the function return false. If every row is that long, the function returns true without having looked at a single code.

The limit comes from how UnpackedBytes gets its data. It takes one ByteSpan that holds the whole row, and file.At shows at most PieceBytes in one call. For a longer row there is no such span, so the condition avoids the call. The decoding itself has no such limit: it needs the code at the current position and then skips a known number of bytes.

Long rows are not exotic. Take a row that unpacks to 16384 bytes, for example 8192 pixels with two bytes each, and suppose that nothing in it repeats. It packs into 128 runs of 128 single bytes, each with a code byte in front, which makes 16512 bytes. That is 128 bytes over the limit, so the largest pictures, which cover the most sectors and have the most chances to be overwritten, are the ones that get the weakest check.

Suppose such a row of 16512 bytes has been replaced by zeros, which is also how unreadable sectors appear here. Today 16512 is greater than 16384, so the row is skipped and counts as sound. With the new lines the row is unpacked. Every pair of zeros is a run of one byte, so 16512 packed bytes make 8256 bytes, and the row ends exactly at its length. Since 8256 is less than a rowBytes of 16384, the function returns false. A zeroed row of 16384 packed bytes already fails today, because it makes only 8192 bytes, so the two lengths now behave alike.

The intact version of the same row must keep passing. The first part holds 127 whole runs of 129 bytes, which is 16383 bytes, and its last byte is the code of run 128. That code moves at to 16512 although the part has only 16384 bytes. This is harmless, because the decoder reads only codes and never the bytes that a run copies or repeats. done becomes 16512, which equals length, and the result is 16384 bytes.

So I let UnpackedBytes take the window, the row's start and its length, and read the row in parts of at most PieceBytes. The inner loop keeps the arithmetic it has now. When a run reaches past its part, at ends up greater than the part's size, and adding it to done makes the next part begin right behind that run. No state has to be carried over besides done and unpacked. The final comparison still rejects a last run that overshoots, now against the length of the whole row.

The obvious alternative is to copy a long row into a vector and keep the span parameter. The table may use four-byte entries, though, so a single row can be very long, and a buffer of that size is a poor trade for a decoder that only moves forward. Raising the piece size would affect every format that reads through ByteWindow and would only move the limit. A separate function for long rows would duplicate the run arithmetic, and the two copies could drift apart.

A part that cannot be shown needs its own exit, because an empty span would leave done unchanged and the outer loop would never end. UnpackedBytes returns nothing in that case. The caller treats that as a failure unless file.IsExhausted() holds, so a budget that runs out in the middle of a long row does not condemn the picture. Today an empty span for a short row counts as 0 unpacked bytes, which fails as well whenever rowBytes is positive, so that outcome stays the same. A row of length 0 still makes 0 bytes.

In the caller the length condition disappears, and each row goes through the same test. This has one more effect: a long row can now be the one that sets first, where until now the first short row did. That is right, since all rows of a picture should have the same width. I also make length a std::int64_t, because it is now passed as an offset-like value and added to at, which removes a cast. The extra reading is bounded by the rows themselves, as each part is read once.

Tests should pin down an intact row of 16512 packed bytes, the same row filled with zeros, and a long row whose last run passes its end. A row with a run across the boundary at 16384 belongs there too, once with the code as the last byte of the part and once with the code a few bytes earlier. A picture that mixes short and long rows, with one long row of another width, covers the comparison with first. Rows of 16384 bytes or fewer should give the results they give now.

@@ -5,7 +5,8 @@
  * inflating its last tile, a walk longer than the medium is cut to it, and an unfinished walk gets
  * the verdict its caller picks. The Walked template binds a format, its type and its start
  * signatures into a Validator. BMP, GIF and PSD keep Walked's header test and type list but add
- * their own checks of padding, LZW codes and packed rows.
+ * their own checks of padding, LZW codes and packed rows; rows longer than a piece of the window
+ * are followed part by part.
  */
 #include <FileTypeCatalog.h>
 
@@ -105,23 +106,37 @@
     return finding;
 }
 
-// The bytes that a packed row makes; nothing if its last run passes its end. A run begins with its count of single
-// bytes less 1, or with 257 less the count of the one byte that is repeated.
-std::optional<std::int64_t> UnpackedBytes(ByteSpan row) {
+// The bytes that the packed row of `length` bytes at `start` makes; nothing if its last run passes its end, or if a
+// part of it cannot be shown. A run begins with its count of single bytes less 1, or with 257 less the count of the
+// one byte that is repeated.
+std::optional<std::int64_t> UnpackedBytes(ByteWindow& file, std::int64_t start, std::int64_t length) {
     constexpr std::size_t noRun = 128;
     std::int64_t unpacked = 0;
-    std::size_t at = 0;
-    while (at < row.size()) {
-        const std::size_t code = row[at];
-        // Codes below 128 copy the code+1 bytes that follow; 128 makes nothing and takes only
-        // itself; above it, 257-code copies of the next byte. E.g. 02 a b c FE x makes 3 + 3 = 6
-        // bytes and uses all 6 bytes of the row.
-        const std::size_t count = code < noRun ? code + 1 : code == noRun ? 0 : 257 - code;
-        at += 1 + (code < noRun ? count : code == noRun ? 0 : 1);
-        unpacked += static_cast<std::int64_t>(count);
-    }
-    // A last run that overshoots leaves `at` past the row's size, so only an exact end counts.
-    return at == row.size() ? std::optional(unpacked) : std::nullopt;
+    // Bytes of the row that are behind the walk. The window shows one piece at most, so a longer
+    // row is taken in parts.
+    std::int64_t done = 0;
+    while (done < length) {
+        const auto wanted = static_cast<std::size_t>(std::min<std::int64_t>(length - done, ByteWindow::PieceBytes));
+        const ByteSpan part = file.At(start + done, wanted);
+        if (part.empty()) {
+            return std::nullopt;
+        }
+        std::size_t at = 0;
+        while (at < part.size()) {
+            const std::size_t code = part[at];
+            // Codes below 128 copy the code+1 bytes that follow; 128 makes nothing and takes only
+            // itself; above it, 257-code copies of the next byte. E.g. 02 a b c FE x makes
+            // 3 + 3 = 6 bytes and uses all 6 bytes of the row.
+            const std::size_t count = code < noRun ? code + 1 : code == noRun ? 0 : 257 - code;
+            at += 1 + (code < noRun ? count : code == noRun ? 0 : 1);
+            unpacked += static_cast<std::int64_t>(count);
+        }
+        // A run may reach past its part; the next part then begins right behind that run. E.g.
+        // code 04 at 16382 uses 6 bytes, so the next part begins at 16388.
+        done += static_cast<std::int64_t>(at);
+    }
+    // A last run that overshoots leaves `done` past the row's length, so only an exact end counts.
+    return done == length ? std::optional(unpacked) : std::nullopt;
 }
 
 // Some writers pack two bytes for each pixel of a palette, so the rows are compared with the first one.
@@ -149,22 +164,18 @@
         }
         const auto entry = static_cast<std::size_t>(inPart * rows.lengthBytes);
         // Entries are big-endian, two or four bytes wide.
-        const std::size_t length = rows.lengthBytes == sizeof(std::uint16_t) ? LoadBig<std::uint16_t>(lengths, entry)
-                                                                             : LoadBig<std::uint32_t>(lengths, entry);
-        // Rows longer than one piece of the window are not unpacked, but their length still moves
-        // `at` to the next row.
-        if (length <= ByteWindow::PieceBytes) {
-            const std::optional<std::int64_t> unpacked = UnpackedBytes(file.At(at, length));
-            // The first row that unpacks sets the width that every later row must match.
-            first = first ? first : unpacked;
-            // A row fails if its runs overshoot, if it unpacks to another width than the first, or
-            // to fewer bytes than a row needs; a failure seen once the file is exhausted does not
-            // count.
-            if ((!unpacked || *unpacked != *first || *unpacked < rows.rowBytes) && !file.IsExhausted()) {
-                return false;
-            }
-        }
-        at += static_cast<std::int64_t>(length);
+        const std::int64_t length = rows.lengthBytes == sizeof(std::uint16_t) ? LoadBig<std::uint16_t>(lengths, entry)
+                                                                              : LoadBig<std::uint32_t>(lengths, entry);
+        const std::optional<std::int64_t> unpacked = UnpackedBytes(file, at, length);
+        // The first row that unpacks sets the width that every later row must match.
+        first = first ? first : unpacked;
+        // A row fails if its runs overshoot, if a part of it cannot be shown, if it unpacks to
+        // another width than the first, or to fewer bytes than a row needs; a failure seen once the
+        // file is exhausted does not count.
+        if ((!unpacked || *unpacked != *first || *unpacked < rows.rowBytes) && !file.IsExhausted()) {
+            return false;
+        }
+        at += length;
     }
     return true;
 }
